In the general settings dialog, the Apply button starts out disabled and nothing in the dialog ever enables it, so settings can only be saved by closing with OK. Apply should be available whenever the fields hold something that storing would change. It should go back to disabled when the old contents are restored or the values have been stored. Spaces around a name or path, or an emptied data file field, should not count as a change. While Apply is available, its tooltip should name the fields it would store. What gets stored must stay the same.

BuildForm creates ApplyButton and disables it straight away. The only other line that touches its state is in ApplyButtonClick, which disables it again. The handler itself is complete: it asks DataFileAccepted, stores the values and leaves the dialog open. What is missing is the condition under which the button becomes available, so a working handler has no way to be reached by a click.

The simplest repair would be to enable the button on the first change to any field. That gives a button that stays lit after the user types a letter and deletes it again, and it would also light up while ShowValues fills the form, because setText emits textChanged. I prefer to define the state by content: Apply is enabled exactly when the fields and the stored members disagree. Restoring the old text then disables it without any special handling.

Another candidate is the modified flag that Qt keeps for line edits and text documents. It does not fit well here. A check box and a spin box have no such flag, and a path set by setText after browsing counts as unmodified although the user chose it. Comparing values treats typing, browsing and ticking the same way.

For the comparison to be trustworthy, it has to read the fields by the same rules as StoreValues. Today those rules sit inside StoreValues: most texts are trimmed, the password is taken as typed, and an empty data file field keeps the previous DataFile. If I wrote them a second time for the button, the two copies could drift apart. So I move the reading into ShownValues, which returns a FieldValues. StoreValues assigns its members from that result, and the comparison uses the same function.

The stored side needs more care, because Address has two forms. ShowValues keeps the result of AddressToMemoText, with CR LF between the lines, while StoreValues keeps the one-line form. StoredValues therefore turns CR LF into line feeds, splits the text into lines and joins them with AddressFromMemoLines. With "Street, Town, ST 1" shown, the member is "Street", a CR LF, then "Town, ST 1", and it normalises to "Street, Town, ST 1". After storing, the member is already that single line and comes out unchanged.

Splitting must also match what a memo does. MemoLines returns no lines for an empty memo and drops the empty part after a final line break. I move that logic into TextLines, which works on any text, and let MemoLines call it with toPlainText. The stored phones and faxes go through the same function after being joined with line feeds. A stored list with an empty last entry therefore does not look like a change when nobody has touched the memo. A blank entry between two numbers is still kept.

Text comparison ignores spaces and control characters at both ends. A stored name such as " Example Shop " would otherwise enable Apply as soon as it is shown, although the user has done nothing. The address needs this too: a memo holding "Street" followed by two line breaks is stored as "Street, " with a trailing space. Read back from the member as one line, it is trimmed to "Street,". Trimming both sides makes them agree, so Apply does not stay enabled after it has done its work. The password is compared exactly, since its spaces may belong to it.

An empty data file field stands for the path stored before, so ShownValues returns GetDataFile in that case. StoreValues then assigns DataFile its own value, which matches its present behaviour. Clearing that field alone leaves Apply disabled, which is right because storing would change nothing. The copies count has a similar trap: the spin box moves a value outside its range to the nearest limit, while ShowBackupValues keeps the value it was given. I limit the stored count to the spin box's minimum and maximum before comparing.

Take a dialog shown with the name "Example Shop" whose user types "Example Store". Under the present lines, ApplyButton stays disabled throughout. Under the new lines, textChanged runs UpdateApplyButton, ChangedFields returns "Name", the button is enabled and its tooltip reads "Stores without closing: Name". Typing the old name back empties the list, disables the button and clears the tooltip. Pressing Apply instead makes CompanyName "Example Store", and the list is empty for that reason.

The tooltip comes almost for free, because the comparison has to visit every value anyway. It takes its words from the labels beside the fields, so the names match what the user sees. The backup check box and the count share one entry, "Backup". This is useful when a change was made a while ago in another field and the user wonders why Apply is available.

WatchFields connects the change signals at the end of BuildForm, after the starting texts are in place, so a dialog made without values still opens with Apply disabled. Its members are empty at that point, so the first change also lists the other fields that have starting texts. That is accurate, since StoreValues would store those texts as well.

Signals alone are not enough. If ShowValues sets a field to the text it already holds, no textChanged arrives, yet the members may have changed. So ShowValues, ShowServerLogin and ShowBackupValues each call UpdateApplyButton once at the end. The setup code calls the last two on the dialog separately, and each call leaves the button correct for its own values. StoreValues ends the same way, so ApplyButtonClick no longer needs to disable the button itself. If the user declines the server question, the handler returns before storing and Apply stays available.

I keep all the new helpers in the unnamed namespace. They need only the public controls, the public getters and the static conversion functions, so the class declaration stays as it is. The connections use the dialog as their context object, in the same way as the existing connection for the server line.

Tests should pin down that Apply is disabled right after values are shown, including a name with surrounding spaces and a copies count outside the spin box's range. Each kind of control should enable it, and restoring the old content should disable it again. Clearing the data file field should leave it disabled, and a declined server question should leave it enabled. After Apply, the button should be disabled with the dialog still open, also for an address with trailing blank lines. The tooltip should name exactly the fields that differ.

@@ -5,6 +5,8 @@
  * on OK or Apply, once DataFileAccepted has had the user confirm a data file on a new server. The
  * address is held as one comma-separated line but shown one part per line: AddressToMemoText and
  * AddressFromMemoLines convert between the two forms, and MemoLines splits any memo into lines.
+ * The Apply button follows the fields: UpdateApplyButton enables it while ChangedFields finds a
+ * field whose content differs from the matching member.
  */
 #include "dialogs/GeneralEditorUnit.h"
 
@@ -45,10 +47,141 @@
 }
 
 // Only CR LF pairs are replaced, which are exactly the breaks AddressToMemoText writes.
+QString WithLineFeeds(const QString& memoText)
+{
+    QString text = memoText;
+    return text.replace(LineBreak, QStringLiteral("\n"));
+}
+
 void SetMemoText(QPlainTextEdit* memo, const QString& memoText)
 {
-    QString text = memoText;
-    memo->setPlainText(text.replace(LineBreak, QStringLiteral("\n")));
+    memo->setPlainText(WithLineFeeds(memoText));
+}
+
+// The lines of a text whose breaks are plain line feeds, as a memo shows them.
+QStringList TextLines(const QString& text)
+{
+    // An empty text gives no lines instead of one empty line.
+    if (text.isEmpty())
+        return {};
+    // split keeps a trailing empty part: "a\nb\n" gives a, b and an empty string, and the check
+    // below drops that last one, while "\n" alone leaves one empty line.
+    QStringList lines = text.split('\n');
+    // A line break after the last line opens no line of its own.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One value for each setting the dialog edits, with the address in its one-line form.
+struct FieldValues {
+    QString companyName;
+    QString address;
+    QStringList phones;
+    QStringList faxes;
+    QString webSite;
+    QString dataFile;
+    QString dataFileUser;
+    QString dataFilePassword;
+    bool backupOnExit = true;
+    int backupCopies = 0;
+};
+
+// What the fields hold now, exactly as StoreValues stores it.
+FieldValues ShownValues(const TGeneralEditor& editor)
+{
+    FieldValues values;
+    values.companyName = TrimmedText(editor.CompanyNameEdit->text());
+    values.address = TGeneralEditor::AddressFromMemoLines(TGeneralEditor::MemoLines(editor.AddressMemo));
+    values.phones = TGeneralEditor::MemoLines(editor.PhonesMemo);
+    values.faxes = TGeneralEditor::MemoLines(editor.FaxesMemo);
+    values.webSite = TrimmedText(editor.WebSiteEdit->text());
+    // An empty field keeps the previous data file instead of clearing it.
+    values.dataFile = TrimmedText(editor.DataFileEdit->text());
+    if (values.dataFile.isEmpty())
+        values.dataFile = editor.GetDataFile();
+    values.dataFileUser = TrimmedText(editor.DataFileUserEdit->text());
+    // A password is taken as typed: its spaces may belong to it.
+    values.dataFilePassword = editor.DataFilePasswordEdit->text();
+    values.backupOnExit = editor.BackupOnExitCheckBox->isChecked();
+    values.backupCopies = editor.BackupCopiesSpinEdit->value();
+    return values;
+}
+
+// What the editor has stored, brought to the form in which the fields would give it back, so that
+// values merely shown never look changed.
+FieldValues StoredValues(const TGeneralEditor& editor)
+{
+    FieldValues values;
+    values.companyName = editor.GetCompanyName();
+    // ShowValues keeps the address as memo text and StoreValues keeps it as one line; both come
+    // out as one line here.
+    values.address = TGeneralEditor::AddressFromMemoLines(TextLines(WithLineFeeds(editor.GetAddress())));
+    // Joined and split again, the lists lose the empty last entry that a memo would not give back.
+    values.phones = TextLines(editor.GetPhones().join('\n'));
+    values.faxes = TextLines(editor.GetFaxes().join('\n'));
+    values.webSite = editor.GetWebSite();
+    values.dataFile = editor.GetDataFile();
+    values.dataFileUser = editor.GetDataFileUser();
+    values.dataFilePassword = editor.GetDataFilePassword();
+    values.backupOnExit = editor.GetBackupOnExit();
+    // The spin box moves a count outside its range to the nearest limit.
+    values.backupCopies = qBound(editor.BackupCopiesSpinEdit->minimum(), editor.GetBackupCopies(),
+                                 editor.BackupCopiesSpinEdit->maximum());
+    return values;
+}
+
+// The captions of the fields whose content differs from what is stored, in the order of the form.
+QStringList ChangedFields(const TGeneralEditor& editor)
+{
+    const FieldValues shown = ShownValues(editor);
+    const FieldValues stored = StoredValues(editor);
+    QStringList changed;
+    auto check = [&changed](const QLabel* label, bool same) {
+        if (!same)
+            changed.append(label->text());
+    };
+    // Spaces at the ends are no change. An address that ends in blank lines needs this as well,
+    // because its one-line form ends in a space.
+    auto sameText = [](const QString& left, const QString& right) {
+        return TrimmedText(left) == TrimmedText(right);
+    };
+    check(editor.NameLabel, sameText(shown.companyName, stored.companyName));
+    check(editor.AddressLabel, sameText(shown.address, stored.address));
+    check(editor.PhonesLabel, shown.phones == stored.phones);
+    check(editor.FaxesLabel, shown.faxes == stored.faxes);
+    check(editor.WebSiteLabel, sameText(shown.webSite, stored.webSite));
+    check(editor.DataFileLabel, sameText(shown.dataFile, stored.dataFile));
+    check(editor.DataFileUserLabel, sameText(shown.dataFileUser, stored.dataFileUser));
+    check(editor.DataFilePasswordLabel, shown.dataFilePassword == stored.dataFilePassword);
+    // The check box and the count form one setting on the form, so they share one entry.
+    if (shown.backupOnExit != stored.backupOnExit || shown.backupCopies != stored.backupCopies)
+        changed.append(QStringLiteral("Backup"));
+    return changed;
+}
+
+// Apply is enabled only while it would change something, and its tooltip says what.
+void UpdateApplyButton(const TGeneralEditor& editor)
+{
+    const QStringList changed = ChangedFields(editor);
+    QString toolTip;
+    if (!changed.isEmpty())
+        toolTip = "Stores without closing: " + changed.join(QStringLiteral(", "));
+    editor.ApplyButton->setEnabled(!changed.isEmpty());
+    editor.ApplyButton->setToolTip(toolTip);
+}
+
+// Lets the Apply button follow every field, whether the user or the program changes it.
+void WatchFields(TGeneralEditor* editor)
+{
+    const auto update = [editor] { UpdateApplyButton(*editor); };
+    for (QLineEdit* edit : {editor->CompanyNameEdit, editor->WebSiteEdit, editor->DataFileEdit,
+                            editor->DataFileUserEdit, editor->DataFilePasswordEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, editor, update);
+    for (QPlainTextEdit* memo : {editor->AddressMemo, editor->PhonesMemo, editor->FaxesMemo})
+        QObject::connect(memo, &QPlainTextEdit::textChanged, editor, update);
+    QObject::connect(editor->BackupOnExitCheckBox, &QCheckBox::toggled, editor, update);
+    QObject::connect(editor->BackupCopiesSpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), editor, update);
 }
 
 }  // namespace
@@ -207,6 +340,7 @@
     CancelButton->setObjectName("CancelButton");
     ApplyButton = new QPushButton("Apply", BottmPanel);
     ApplyButton->setObjectName("ApplyButton");
+    // Disabled until a field changes; WatchFields below connects the fields to it.
     ApplyButton->setEnabled(false);
     for (QPushButton* button : {OKButton, CancelButton, ApplyButton})
         buttons->addWidget(button);
@@ -241,6 +375,8 @@
             [this](const QString& path) { DataFileMachineLabel->setText(MachineText(path)); });
     // Filled once here, because textChanged does not fire while the path is still empty.
     DataFileMachineLabel->setText(MachineText(QString()));
+    // Connected last, so that the starting texts above do not enable Apply.
+    WatchFields(this);
 }
 
 QString TGeneralEditor::MachineText(const QString& dataFile)
@@ -294,6 +430,8 @@
     FaxesMemo->setPlainText(Faxes.join('\n'));
     WebSiteEdit->setText(WebSite);
     DataFileEdit->setText(DataFile);
+    // A field that already held its text sends no signal, though the member may have changed.
+    UpdateApplyButton(*this);
 }
 
 void TGeneralEditor::ShowServerLogin(const QString& user, const QString& password)
@@ -302,24 +440,25 @@
     DataFilePassword = password;
     DataFileUserEdit->setText(user);
     DataFilePasswordEdit->setText(password);
+    UpdateApplyButton(*this);
 }
 
 void TGeneralEditor::StoreValues()
 {
-    DataFileUser = TrimmedText(DataFileUserEdit->text());
-    // A password is taken as typed: its spaces may belong to it.
-    DataFilePassword = DataFilePasswordEdit->text();
-    CompanyName = TrimmedText(CompanyNameEdit->text());
-    Address = AddressFromMemoLines(MemoLines(AddressMemo));
-    Phones = MemoLines(PhonesMemo);
-    Faxes = MemoLines(FaxesMemo);
-    WebSite = TrimmedText(WebSiteEdit->text());
-    // An empty field keeps the previous DataFile instead of clearing it.
-    const QString dataFile = TrimmedText(DataFileEdit->text());
-    if (!dataFile.isEmpty())
-        DataFile = dataFile;
-    BackupOnExit = BackupOnExitCheckBox->isChecked();
-    BackupCopies = BackupCopiesSpinEdit->value();
+    // ShownValues holds the rules for reading the fields, which the Apply button shares.
+    const FieldValues values = ShownValues(*this);
+    CompanyName = values.companyName;
+    Address = values.address;
+    Phones = values.phones;
+    Faxes = values.faxes;
+    WebSite = values.webSite;
+    DataFile = values.dataFile;
+    DataFileUser = values.dataFileUser;
+    DataFilePassword = values.dataFilePassword;
+    BackupOnExit = values.backupOnExit;
+    BackupCopies = values.backupCopies;
+    // The fields and the members agree now, so this disables Apply.
+    UpdateApplyButton(*this);
 }
 
 void TGeneralEditor::ShowBackupValues(bool backupOnExit, int copies)
@@ -329,6 +468,7 @@
     BackupOnExitCheckBox->setChecked(backupOnExit);
     BackupCopiesSpinEdit->setEnabled(backupOnExit);
     BackupCopiesSpinEdit->setValue(copies);
+    UpdateApplyButton(*this);
 }
 
 void TGeneralEditor::OKButtonClick()
@@ -344,9 +484,8 @@
 {
     if (!DataFileAccepted())
         return;
-    // Apply stores the values without closing, and the button is disabled again once it is
-    // pressed.
-    ApplyButton->setEnabled(false);
+    // Apply stores the values without closing, and StoreValues disables the button until a field
+    // changes again.
     StoreValues();
 }
 
@@ -409,15 +548,5 @@
 
 QStringList TGeneralEditor::MemoLines(const QPlainTextEdit* memo)
 {
-    const QString text = memo->toPlainText();
-    // An empty memo gives no lines instead of one empty line.
-    if (text.isEmpty())
-        return {};
-    // split keeps a trailing empty part: "a\nb\n" gives a, b and an empty string, and the check
-    // below drops that last one, while "\n" alone leaves one empty line.
-    QStringList lines = text.split('\n');
-    // A line break after the last line opens no line of its own.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+    return TextLines(memo->toPlainText());
+}
